The commission totals window shows the sales commission of a date and customer range as one amount. That amount combines the market commission with the five deductions, so an operator who doubts it has to check the slips to see what it consists of.

Please show under the totals how much each deduction and the commission itself contribute, and on how many slips each occurs, together with the number of slips and payments read. Deductions should carry their configured names, and an unnamed, unused one should not appear. When the slip files cannot be read, no breakdown should appear.

The result box in paintEvent draws exactly three amounts: totals_.commissions, totals_.fees and totals_.total(). The first of them is a mixture. CommissionTotals defines commissions as the commission plus the deductions of the slips, and each CommissionSlip carries five separate deduction amounts beside its commission. All of that detail is already in memory after a run, yet the window reduces it to one figure.

This matters because the window exists to check such figures. If the sales commission looks too high for a month, the operator cannot tell whether the market commission or one particular deduction caused it. The slips behind the sum are in totals_.slips, so the answer needs no further file access, only a sum per item and a place to draw it.

I want a second box directly under the first, in the same style. The result box starts at y 150 and is 26 × 4 + 8 = 112 high, so it ends at 262. With a gap of 12 the new box starts at 274 and, at the same height, ends at 386. The constructor sizes the window to 720 by 420 as far as I know, so the new box fits without moving anything that is there today.

Six items do not fit into three rows, so I use two columns of 320 pixels each. Items 0 to 2 go down the first column and items 3 to 5 down the second. A single column of six rows would need a taller window, and whatever places this window may have its own idea of the size. Two columns avoid that question and let both boxes share the same height and row grid.

Since both boxes have the same frame, head row and line at +30, I move that drawing into drawBox, which takes the rectangle and the head text. The amount with its trailing " 円" goes into drawYen for the same reason. For the existing box the rectangles and texts passed in are the ones used now: the head text is at box.top() + 4, which is kResultTop + 4, and the line is at box.top() + 30. The three totals therefore keep their position and format.

The summing belongs in a separate function, breakdownOf, which takes the totals and the environment block and returns the rows. It adds each slip's five deductions and its commission into six rows and counts a slip for a row only when that amount is not zero. A plain slip count on every row would repeat the same number six times, whereas the number of slips that really carry a deduction helps to find an odd entry.

Take two slips as an example. The first has a commission of 800 and a first deduction of 300. The second has a commission of 500, a first deduction of 200 and a second deduction of 150. The present window shows their sum, 1950, as the single sales commission. The new box shows 500 on 2 slips for the first deduction, 150 on 1 slip for the second, and 1300 on 2 slips for the commission, and these three add up to 1950 again.

The captions come from costNames in the environment block, five fields of 16 bytes in Shift-JIS. The fixed-field form of cp932::toUtf8 stops at the first NUL and never reads past the width, so a name that fills all 16 bytes is safe. I trim the result, because a field padded with blanks should count as unnamed. The CSV head names the same five deductions from the same block, so the window and the file should agree on the wording.

An unnamed deduction needs care. If its name is blank and no slip carries it, a row with an empty caption and a zero only confuses, so I leave it out. If its name is blank but slips do carry an amount, leaving it out would make the rows fall short of the total above. In that case it gets a caption with its number, so a blank fourth name with amounts on some slips appears as 経費4. A named deduction that no slip carries stays, with 0 件 and a zero amount, because a zero for a known deduction is information.

In the example above, if the last three names are blank, the box has just three rows, all in the first column. If all five names are set, the first three deductions fill the left column, and the fourth, the fifth and the commission fill the right one. The commission row is always last and always present, so the box is never empty after a successful run.

The failed read is the other case. run() repaints, shows kSlipFilesUnreadable and returns when totals_.read is false. A breakdown with 0 slips and 0 payments would then read like a real result for an empty range. I therefore draw the breakdown only when totals_.read is true. A successful run that matches nothing still shows the box with zeros, which keeps the two situations apart. The result box itself stays as it is in both cases.

I derive the rows in paintEvent instead of storing them beside totals_. That way they cannot disagree with the totals on the window, and a changed deduction name appears with the next repaint. The cost is one pass over totals_.slips per paint, which is small arithmetic on data already in memory. Storing the rows would mean a new member and one more thing for run() to keep in step.

I considered putting the breakdown on the printout as well, since plan() works from the same totals. That would change the content or the number of pages of a document that people may already file, and the request concerns the window. Printing, preview and the CSV therefore stay out of this. I also considered a check box to switch the breakdown on, but the space is free and the figures cost nothing to obtain, so an option would only hide them.

A test should pin down the visible effects by rendering the window. With readable files, the area from y 274 has a white box. With an unreadable slip file, that area keeps the background colour, while the result box is still drawn. It is also worth checking with slips like those in the example that the deductions and commissions in totals().slips add up to totals().commissions. The breakdown relies on that equality, which follows from how CommissionTotals describes the field, but runCommissionTotals should be checked for any slip it lists without summing.

@@ -1,16 +1,20 @@
 /*
  * Runs and shows commission totals for a date range, a customer range and a search text, edited as
- * five fields in the shared strip. Each run replaces totals_, repaints the result box and, when
- * the CSV box is checked, writes the CSV into the program folder. Printing and preview plan the
- * current range and the latest totals into a list document. The window runs once on construction,
- * so totals show before any edit, and Enter on the search field runs it again.
+ * five fields in the shared strip. Each run replaces totals_, repaints the window and, when the
+ * CSV box is checked, writes the CSV into the program folder. Under the result box a second box
+ * breaks the sales commission down into the five deductions and the commission itself; it is
+ * derived from the slips of totals_ at each paint. Printing and preview plan the current range
+ * and the latest totals into a list document. The window runs once on construction, so totals
+ * show before any edit, and Enter on the search field runs it again.
  */
 #include "ui/tables/TeryouSyuWnd.h"
 
 #include <QCheckBox>
 #include <QPainter>
+#include <vector>
 
 #include "app/command_table.h"
+#include "app/environment_block.h"
 #include "base/cp932.h"
 #include "base/format.h"
 #include "tables/list_print.h"
@@ -30,6 +34,82 @@
 
 // Five fields; the result box starts at y 150, below the CSV check box at y 112.
 constexpr int kFields = 5, kResultTop = 150;
+
+// Both boxes are 26 × 4 + 8 = 112 high: a head row up to the line at +30, then three rows of 26
+// from +34.
+constexpr int kRowHeight = 26, kBoxRows = 3, kBoxHeight = kRowHeight * (kBoxRows + 1) + 8;
+
+// The breakdown box starts 12 under the result box, at y 274, and has two columns of three rows.
+constexpr int kBreakdownTop = kResultTop + kBoxHeight + 12, kBreakdownColumn = 320;
+
+// The deductions a slip carries, named by the environment block.
+constexpr int kDeductions = 5;
+
+// One part of the sales commission: its sum and the number of slips that carry it.
+struct BreakdownRow {
+    QString caption;
+    int slips = 0;
+    double amount = 0;
+};
+
+// The parts of totals.commissions: the five deductions in the order of the environment block,
+// then the commission itself. A deduction without a name is left out when no slip carries it;
+// otherwise it is shown by its number, so that the rows still add up to the total.
+std::vector<BreakdownRow> breakdownOf(const tables::CommissionTotals& totals, const EnvironmentBlock& env) {
+    std::vector<BreakdownRow> rows(kDeductions + 1);
+    const auto add = [](BreakdownRow& row, double amount) {
+        if (amount == 0) return;
+        ++row.slips;
+        row.amount += amount;
+    };
+    for (const tables::CommissionSlip& slip : totals.slips) {
+        for (int i = 0; i < kDeductions; ++i) add(rows[static_cast<size_t>(i)], slip.deductions[i]);
+        add(rows.back(), slip.commission);
+    }
+    for (int i = 0; i < kDeductions; ++i) {
+        BreakdownRow& row = rows[static_cast<size_t>(i)];
+        row.caption = QString::fromStdString(cp932::toUtf8(env.costNames[i])).trimmed();
+        if (row.caption.isEmpty() && row.slips > 0) row.caption = QString::fromUtf8("経費%1").arg(i + 1);
+    }
+    rows.back().caption = QString::fromUtf8("手数料");
+    std::erase_if(rows, [](const BreakdownRow& row) { return row.caption.isEmpty(); });
+    return rows;
+}
+
+// A white framed box with its head text and the line under it.
+void drawBox(QPainter& p, const QRect& box, const QString& head) {
+    p.fillRect(box, Qt::white);
+    p.drawRect(box);
+    p.drawText(QRect(box.left() + 12, box.top() + 4, 400, kRowHeight), Qt::AlignVCenter, head);
+    p.drawLine(box.left(), box.top() + 30, box.right(), box.top() + 30);
+}
+
+// An amount right-aligned in its cell, by yenText 14 wide with " 円".
+void drawYen(QPainter& p, const QRect& cell, double amount) {
+    p.drawText(cell, Qt::AlignVCenter | Qt::AlignRight,
+               QString::fromStdString(tables::yenText(amount, 14)) + QString::fromUtf8(" 円"));
+}
+
+// The breakdown box: the slips and payments read at the right of the head, then caption, number
+// of slips and amount of each part, down the first column and on into the second.
+void drawBreakdown(QPainter& p, const tables::CommissionTotals& totals, const EnvironmentBlock& env) {
+    const QRect box(60, kBreakdownTop, 2 * kBreakdownColumn, kBoxHeight);
+    drawBox(p, box, QString::fromUtf8("販売手数料の内訳"));
+    p.drawText(QRect(box.right() - 300, box.top() + 4, 290, kRowHeight), Qt::AlignVCenter | Qt::AlignRight,
+               QString::fromUtf8("伝票 %1 件　入金 %2 件")
+                   .arg(static_cast<int>(totals.slips.size()))
+                   .arg(static_cast<int>(totals.payments.size())));
+    const std::vector<BreakdownRow> rows = breakdownOf(totals, env);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const BreakdownRow& row = rows[static_cast<size_t>(i)];
+        const int x = box.left() + i / kBoxRows * kBreakdownColumn;
+        const int y = box.top() + 34 + i % kBoxRows * kRowHeight;
+        p.drawText(QRect(x + 12, y, 112, kRowHeight), Qt::AlignVCenter, row.caption);
+        p.drawText(QRect(x + 124, y, 50, kRowHeight), Qt::AlignVCenter | Qt::AlignRight,
+                   QString::fromUtf8("%1 件").arg(row.slips));
+        drawYen(p, QRect(x + 174, y, 136, kRowHeight), row.amount);
+    }
+}
 
 }  // namespace
 
@@ -167,7 +247,8 @@
         totals_ = tables::runCommissionTotals(ctx_, range_);
     }
     update();
-    // After an unreadable read the message is shown, and no CSV is written.
+    // After an unreadable read the message is shown, the window has no breakdown box, and no CSV
+    // is written.
     if (!totals_.read) return dialogs_.message(msg::kSlipFilesUnreadable, Icon::Stop);
     // The CSV path is the program folder joined with kCommissionCsvName.
     if (csv_->isChecked() && !tables::writeCommissionCsv(ctx_, totals_, ctx_.programFolder() / msg::kCommissionCsvName))
@@ -206,22 +287,17 @@
                    QString::fromUtf8(msg::kCommissionFields[f - 1]));
     }
     paintFields(p);
-    // Height 26 × 4 + 8 = 112: a head row up to the line at +30, then three result rows of 26 from
-    // +34.
-    const QRect box(60, kResultTop, 420, 26 * 4 + 8);
-    p.fillRect(box, Qt::white);
-    p.drawRect(box);
-    p.drawText(QRect(box.left() + 12, kResultTop + 4, 400, 26), Qt::AlignVCenter,
-               QString::fromUtf8(msg::kCommissionHead));
-    p.drawLine(box.left(), kResultTop + 30, box.right(), kResultTop + 30);
+    const QRect box(60, kResultTop, 420, kBoxHeight);
+    drawBox(p, box, QString::fromUtf8(msg::kCommissionHead));
     // The rows are commissions, fees and totals_.total(), each drawn by yenText 14 wide with " 円".
     const double values[3] = {totals_.commissions, totals_.fees, totals_.total()};
     for (int i = 0; i < 3; ++i) {
         const int y = kResultTop + 34 + i * 26;
         p.drawText(QRect(box.left() + 12, y, 160, 26), Qt::AlignVCenter, QString::fromUtf8(msg::kCommissionRows[i]));
-        p.drawText(QRect(box.left() + 180, y, 220, 26), Qt::AlignVCenter | Qt::AlignRight,
-                   QString::fromStdString(tables::yenText(values[i], 14)) + QString::fromUtf8(" 円"));
-    }
+        drawYen(p, QRect(box.left() + 180, y, 220, 26), values[i]);
+    }
+    // Without readable files there is nothing to break down; zeros would look like a result.
+    if (totals_.read) drawBreakdown(p, totals_, ctx_.env);
 }
 
 // The window given the focus passes it on to the field being edited.
